On CPUs that support the 512-bit checksum path, inputs of 128 to 255 bytes still go through the 128-bit lanes, even when a caller asks for wide folding. Let those sizes use the 512-bit registers too, with the same checksums, so that shorter messages also benefit.

`ChecksumOn` rounds `size` down to a multiple of 16 in `bulk` and sets `wide` only when the path is `WideFolding` and `bulk` is at least 256. Below that, any path other than `Tables` goes to `FoldX25` from 64 bytes on. The limit matches the contract of `WideFoldX25`, which needs at least 256 bytes. A request for `ChecksumPath::WideFolding` with 200 bytes therefore runs exactly the code that `Folding` runs, and a benchmark of that path at such a size does not measure 512-bit folding.

A single 512-bit register needs only 64 bytes to start, and the pointer overload of `Fold` can move it on by 64 bytes at a time with the `by64` constants that `WideFoldX25` already builds. I prefer a separate function, `OneWideFoldX25`, to a relaxed `WideFoldX25`: it repeats a few lines of set-up, but the contract of the larger function stays as it is. It spills the register into four 128-bit lanes and leaves the last bytes, fewer than 64, to `Reduce`. I set the limit at 128 rather than 64, because at 64 bytes the register would be loaded and reduced without a single wide step, which probably gains nothing over `FoldX25`.

For 200 bytes, `bulk` is 192. At present `wide` is false and `FoldX25` takes the 192 bytes. With the new limit `wide` is true, `OneWideFoldX25` loads 64 bytes and takes two steps of 64, and `Reduce` gets a length of 0. The 8 bytes beyond `bulk` still go to `TablesX25`. For 100 bytes, `bulk` is 96 and `FoldX25` is chosen both before and after, while 300 bytes give a `bulk` of 288 and still reach `WideFoldX25`.

The result must not depend on the path, so a test should compare `WideFolding` with `Tables` at 127, 128, 191, 192, 255 and 256 bytes, with a non-zero `checksumOfHead` as well, since the running register is mixed into the first lane. At 255 bytes `bulk` is 240, which leaves 48 bytes for `Reduce` and so covers its longest remainder. The tests already run `ChecksumOn` per path where `Supports` allows it, so they are the natural place for these sizes. The actual gain between 128 and 255 bytes still has to be measured.

@@ -148,6 +148,19 @@
   return Fold(lanes, k, _mm512_loadu_si512(next));
 }
 
+// One such register, 64 bytes a step, for inputs too short to fill four. Needs
+// len >= 64, a multiple of 16.
+CORVEL_WIDE_FOLD_TARGET uint32_t OneWideFoldX25(const unsigned char* buf, size_t len,
+                                                uint32_t crc) {
+  const __m512i by64 = Broadcast(FoldConstant(512 + 32), FoldConstant(512 - 32));
+  __m512i z0 = _mm512_xor_si512(_mm512_loadu_si512(buf),
+                                _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(crc))));
+  for (buf += 64, len -= 64; len >= 64; buf += 64, len -= 64) z0 = Fold(z0, by64, buf);
+  alignas(64) __m128i lanes[4];
+  _mm512_store_si512(lanes, z0);
+  return Reduce(lanes[0], lanes[1], lanes[2], lanes[3], buf, len);
+}
+
 // Needs len >= 256, a multiple of 16.
 CORVEL_WIDE_FOLD_TARGET uint32_t WideFoldX25(const unsigned char* buf, size_t len, uint32_t crc) {
   const __m512i by256 = Broadcast(FoldConstant(2048 + 32), FoldConstant(2048 - 32));
@@ -208,9 +221,12 @@
   quint32 crc = static_cast<quint16>(~checksumOfHead);
 #if defined(CORVEL_CRC_CLMUL)
   const qint64 bulk = size & ~qint64(15);
-  const bool wide = path == ChecksumPath::WideFolding && bulk >= 256;
+  // Below 128 bytes a 512-bit register would have no step to take.
+  const bool wide = path == ChecksumPath::WideFolding && bulk >= 128;
   if (wide || (path != ChecksumPath::Tables && bulk >= 64)) {
-    crc = wide ? WideFoldX25(bytes, size_t(bulk), crc) : FoldX25(bytes, size_t(bulk), crc);
+    crc = !wide        ? FoldX25(bytes, size_t(bulk), crc)
+          : bulk < 256 ? OneWideFoldX25(bytes, size_t(bulk), crc)
+                       : WideFoldX25(bytes, size_t(bulk), crc);
     bytes += bulk;
     size -= bulk;
   }
